When something goes wrong, the structure benchmarks either abort the whole program or print a number that means nothing. A refused edit or a database that cannot be built ends in an uncaught exception. The history run picks from an empty list when no orphan is left. The two link and name searches are timed even when their precondition does not hold, and resident memory that cannot be read shows as a growth figure. A failing benchmark should state its reason and let the others run, the exit status should be 1, and an unknown memory growth should be left out.

The functions in this program call code that reports failure by throwing VellixError, and nothing here catches it. EditStep::InsertItem, RemoveItem and SwapItems all refuse bad requests that way, and so does reading the database image that LoadDatabase relies on. When one of them throws, the exception leaves the benchmark function and then main, and std::terminate ends the process. The benchmarks that have not run yet are lost, and whether the message text appears at all depends on the runtime.

The opposite fault is silence. BM_FindParents starts with child at -1 and times FindParents(child) whether or not the search found a list with children. BM_FindItemByNameMissing times a lookup that is only worth timing when the name is really missing, because a hit would end the search early. In both cases a broken precondition still produces a plausible time, and for a benchmark that is worse than a crash.

BM_HistoryOf100Edits has a sharper problem. On odd edits it draws an index from 0 to orphans.size() - 1. With an empty vector the subtraction wraps around to the largest size_t, and the draw then indexes into a vector without elements. That is undefined behaviour, not a reported failure.

ResidentMB returns 0 where /proc/self/statm cannot be read, and the caller subtracts without asking. If neither read works, rss_growth_MB is 0 - 0 = 0, which reads as "the history cost no memory". If the first read gives 50 and the second fails, it prints -50. A reader cannot tell either figure from a measured one.

For failures inside a benchmark, the library already has the right tool: State::SkipWithError marks that one benchmark as failed, shows the message in place of a time, and lets the others go on. It does not leave the function, and with a range-based for loop over state the caller has to leave the loop itself. So each place that gives up also returns straight away. I pass a const char* to it, since every version of the library I know accepts that.

SkipWithError alone would lose one thing. Today a thrown error at least makes the process end abnormally, so a script notices. RunSpecifiedBenchmarks does not turn a skipped benchmark into an exit code, and main returns 0 after it. I therefore put the call in a small helper, GiveUp, which also sets runFailed, and main returns 1 when that flag is set. Keeping both in one function means no failure path can report a message and forget the status.

One try block in main around the whole run would be shorter, but it would still throw away the remaining benchmarks, and the database would stay half edited. I catch where the edit is applied, because only there is the step at hand to take back. I also catch VellixError only: a std::bad_alloc or a programming error is no refused edit and should stay as loud as it is now.

In TimeEdit the try block covers only edit(step). The contract of EditStep is that a part which throws has changed nothing, and that the caller then calls Undo for the parts already applied. The three edits here probably apply one part each, so that Undo has nothing to do for them, but TimeEdit accepts any function and should not depend on that. An exception from Undo or Redo themselves stays uncaught, because after that nobody knows what state the items are in.

The history run needs more care, since up to 99 steps may be recorded when one fails. I move the body of the loop into RecordEdit, which either records one step or throws. Each of its steps has a single part, so a refusal leaves the database as it was before that edit. The benchmark then undoes everything in history before giving up, which hands the next benchmark the same database. An empty orphan list becomes a VellixError of its own and so follows the same path.

Suppose FindOrphans returns nothing at edit 1. The present lines draw from 0 to 18446744073709551615 on a 64-bit machine and read outside the vector. The new lines throw, undo the insertion of edit 0, and the benchmark reports "edit 1 failed: No orphan is left to remove." The normal case must not move: the generator is still seeded with 7, and the draws are made in the same order with the same bounds, so the same 100 edits are measured.

For memory, ResidentMB returns std::optional<double>, empty where the file cannot be read, and rss_growth_MB is set only when both readings exist. I considered a negative marker value, but it would need explaining in the output, whereas a missing counter explains itself. With 50 before and 62 after, the counter is 12 under both versions. On a system without /proc it used to be 0 and is now absent, which a script reading that counter has to expect. The counter history_MB does not depend on this and is still always set for a completed iteration.

In main, LoadDatabase gets its own handler, because without the database no benchmark makes sense. The message goes to std::cerr with the program name in front, RunSpecifiedBenchmarks is skipped, and the function still goes through Shutdown, gDatabase.reset() and ResetItemStore() before it returns 1. An early return would be shorter, but it would leave a partly built database to the destruction order of globals, which those explicit calls evidently avoid.

The checks must not disturb what is timed. Those for the two searches run before their loops, so they add nothing to any iteration. The one extra FindItemByName call may warm the cache for the first iteration, which hardly matters over many of them. The try blocks in the timed sections cost practically nothing when nothing is thrown, and the call to RecordEdit is negligible next to the renumbering inside each edit.

There is no test of this program that I know of, so the checks are manual ones. Making the Remove edit name item 0, which RemoveItem refuses, should give three failed entries with a reason, normal figures for the benchmarks after them, and exit status 1. Searching for a fragment that does occur should make the name search give up and say which item holds it. An untouched run should still print the same counters on Linux and return 0.

@@ -3,12 +3,18 @@
 // and the memory the history holds after a run of structure edits.
 //
 //   bench_structure                      run the benchmarks (Google Benchmark flags apply)
+//
+// A benchmark that cannot measure what it is named for is reported with the
+// reason instead of a time, and the others still run. The exit status is then 1,
+// as it is when the database cannot be built.
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -17,6 +23,7 @@
 #include "ItemLinks.h"
 #include "ItemStore.h"
 #include "TargetApps.h"
+#include "VellixError.h"
 #include "clsDatabase.h"
 
 namespace {
@@ -42,8 +49,20 @@
     return item;
 }
 
+// True once anything went wrong that the exit status has to tell.
+bool runFailed = false;
+
+// Reports the benchmark as failed, with the message in place of its time. This
+// does not leave the benchmark: the caller returns right after it, with the
+// database as the benchmark found it.
+void GiveUp(benchmark::State& state, const std::string& message) {
+    runFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 // Times one of the three phases of an edit: applying it, undoing it or redoing
 // it; the others run untimed, and every iteration leaves the database as it was.
+// An edit that is refused is taken back and ends the benchmark without a time.
 enum class Phase { Apply, Undo, Redo };
 
 void TimeEdit(benchmark::State& state, Phase phase, const std::function<void(EditStep&)>& edit) {
@@ -51,7 +70,13 @@
     for (auto _ : state) {
         EditStep step;
         if (phase != Phase::Apply) state.PauseTiming();
-        edit(step);
+        try {
+            edit(step);
+        } catch (const VellixError& error) {
+            step.Undo();  // the parts applied before the refused one
+            GiveUp(state, std::string("the edit was refused: ") + error.what());
+            return;
+        }
         if (phase == Phase::Apply) state.PauseTiming();
         if (phase == Phase::Redo) {
             step.Undo();
@@ -113,6 +138,10 @@
             child = links.back();
         }
     }
+    if (child < 0) {
+        GiveUp(state, "no list of the database has a child to look for");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(FindParents(child));
     state.counters["parents"] = static_cast<double>(FindParents(child).size());
 }
@@ -120,43 +149,68 @@
 
 void BM_FindItemByNameMissing(benchmark::State& state) {
     LoadDatabase();
-    for (auto _ : state) benchmark::DoNotOptimize(FindItemByName("no such name", 1));
+    // A hit would end the search early and time something else.
+    const std::string missing = "no such name";
+    const int32_t found = FindItemByName(missing, 1);
+    if (found >= 0) {
+        GiveUp(state, "item " + std::to_string(found) + " holds \"" + missing +
+                          "\", which no name should");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(FindItemByName(missing, 1));
 }
 BENCHMARK(BM_FindItemByNameMissing)->Unit(benchmark::kMillisecond);
 
-// The resident memory of the process now, in megabytes; 0 where unknown.
-double ResidentMB() {
+// The resident memory of the process now, in megabytes; empty where unknown.
+std::optional<double> ResidentMB() {
     std::ifstream statm("/proc/self/statm");
     double size = 0, resident = 0;
-    if (!(statm >> size >> resident)) return 0;
+    if (!(statm >> size >> resident)) return std::nullopt;
     return resident * 4096.0 / (1024.0 * 1024.0);
 }
 
+// Makes one edit and records it as one step: an insertion when the number of the
+// edit is even, a removal when it is odd. Throws VellixError, with the database
+// and the history as they were before this edit, when it cannot be made.
+void RecordEdit(EditHistory& history, std::mt19937& random, int edit) {
+    EditStep step;
+    if (edit % 2 == 0) {
+        const int at = std::uniform_int_distribution<int>(1, GetItemCount())(random);
+        step.InsertItem(at, NewText("Inserted " + std::to_string(edit), 2048), true);
+    } else {
+        const std::vector<int32_t> orphans = FindOrphans();
+        if (orphans.empty()) throw VellixError("No orphan is left to remove.");
+        step.RemoveItem(
+            orphans[std::uniform_int_distribution<size_t>(0, orphans.size() - 1)(random)]);
+    }
+    history.Record(std::move(step));
+}
+
 // 50 insertions of 2 KB texts at random places and 50 removals of items no list
-// names, each recorded as one step.
+// names, each recorded as one step. The growth of the resident memory is left
+// out where it is unknown.
 void BM_HistoryOf100Edits(benchmark::State& state) {
     LoadDatabase();
     for (auto _ : state) {
         state.PauseTiming();
-        const double before = ResidentMB();
+        const std::optional<double> before = ResidentMB();
         state.ResumeTiming();
         EditHistory history;
         std::mt19937 random(7);
-        for (int edit = 0; edit < 100; ++edit) {
-            EditStep step;
-            if (edit % 2 == 0) {
-                const int at = std::uniform_int_distribution<int>(1, GetItemCount())(random);
-                step.InsertItem(at, NewText("Inserted " + std::to_string(edit), 2048), true);
-            } else {
-                const std::vector<int32_t> orphans = FindOrphans();
-                step.RemoveItem(
-                    orphans[std::uniform_int_distribution<size_t>(0, orphans.size() - 1)(random)]);
+        int edit = 0;
+        try {
+            for (; edit < 100; ++edit) RecordEdit(history, random, edit);
+        } catch (const VellixError& error) {
+            // The benchmarks after this one need the database as it was.
+            while (history.Undo()) {
             }
-            history.Record(std::move(step));
+            GiveUp(state, "edit " + std::to_string(edit) + " failed: " + error.what());
+            return;
         }
         state.PauseTiming();
         state.counters["history_MB"] = static_cast<double>(history.MemoryUse()) / (1024.0 * 1024.0);
-        state.counters["rss_growth_MB"] = ResidentMB() - before;
+        const std::optional<double> after = ResidentMB();
+        if (before && after) state.counters["rss_growth_MB"] = *after - *before;
         while (history.Undo()) {
         }
         state.ResumeTiming();
@@ -170,10 +224,15 @@
     InitTargetApps();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    LoadDatabase();  // built before any timing starts
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        LoadDatabase();  // built before any timing starts
+    } catch (const VellixError& error) {
+        std::cerr << "bench_structure: the database cannot be built: " << error.what() << "\n";
+        runFailed = true;
+    }
+    if (!runFailed) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     gDatabase.reset();
     ResetItemStore();
-    return 0;
-}
+    return runFailed ? 1 : 0;
+}
